The Paths section of the diagnostics report prints the support folder and the log file as bare paths. Saving cached results and writing the log both fail silently, so a report from a machine where neither works reads like one from a healthy machine. The report should say next to the path when the support folder cannot be found, is not a folder, cannot be written to, or sits on an almost full volume. It should also say when an existing log is not a regular file or cannot be written to. Paths without such a problem should read as they do today.

The two lines under "Paths" concatenate a label with `Persistence::directory()` and with `AppLog::filePath()`. Both calls return a location and say nothing about its condition. `Persistence::directory()` is documented to create the folder when it is missing and to ignore a failure to do so, so the returned path may not exist at all. `AppLog::write` is documented never to fail toward the caller. A user whose cache never persists and whose log stays empty therefore copies a report with two plausible paths and no hint of the cause.

The report is the right place to reveal this, because the silence elsewhere is deliberate. I do not want saving or logging to start raising errors, and those functions belong to other parts of the program anyway. Checking the paths while the report is composed costs a few file system queries, and they happen only when somebody asks for diagnostics.

I considered a separate "Problems" section, and also a fixed status line for each path. A fixed line changes every report, including those with nothing to tell, and a separate section has to repeat the path it talks about. A short remark in brackets after the path keeps the two together and appears only when there is something to say. Two small helpers in the anonymous namespace, `checkedFolder` and `checkedLog`, take the path and return it either unchanged or with one remark appended. The labels and the order of the lines stay as they are.

For the folder the checks run from the most basic to the most specific, and the first that applies wins. A path that does not exist gets "not found", and something other than a directory gets "not a folder". A directory needs both write and search permission before a file can be created in it, so I test `isWritable()` and `isExecutable()` together and call either failure "not writable". On Linux `QFileInfo` should answer these for the current process, which also covers a volume mounted read-only.

The last folder check is free space, because a full disk defeats writes even when the permissions are right. I need a threshold, and `AppLog::rotationSize` is a natural one: it is the 1,000,000 bytes that a log reaches before it is rotated, so a volume with less than that cannot take one more full log. The remark includes the number of free bytes, so the reader can judge the severity. Some file systems report no size, and they would look full if I compared only the available bytes. Requiring `bytesTotal() > 0` excludes them, and it also excludes an invalid `QStorageInfo`, which returns -1 there.

The log needs different rules. Its absence is normal before the first entry is written and possibly for a moment during rotation, so a missing log gets no remark. If it is missing because it cannot be created, the cause is most likely the folder, and the support line reports that, since the log lives in the data folder. An existing log gets "not a regular file" when something else occupies its name, and "not writable" when its permissions forbid writing, for instance after the program was once run as another user.

Take a support folder `/home/u/data` that exists with its write permission taken away. The present code prints `  support: /home/u/data`, and the new code prints `  support: /home/u/data (not writable)`. If the folder is writable but its volume has 640000 bytes left, the present line is the same bare path, while the new one ends in ` (almost full, 640000 bytes free)`. With exactly 1000000 bytes free the comparison is false and the path stays bare.

These checks touch the disk, and a network home folder can make them slow. They belong in `text`, which the worker runs according to the comment at the top, so the main thread does not wait for them. I extend that comment to say so. The only new dependencies are `QFileInfo` and `QStorageInfo`, both from Qt Core, which this code already uses. The report still contains no file contents: the additions are fixed words and one byte count.

A test should pin down that a healthy temporary data folder gives both lines without a remark, and that a missing log does so too. It should then put a directory in place of the log file and expect "not a regular file", and take write permission from the folder and expect "not writable". The permission case has to be skipped when the tests run as root, because root passes such checks regardless of the mode bits. The free space case is hard to arrange without a small dedicated volume, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Builds a text report about the program and the system in two stages. The calling thread fetches
  * the notification centre and the time, then a worker collects the remaining values and joins the
  * lines. The time is therefore that of the request, not of the moment the worker gets to it.
+ * The worker also examines the data folder and the log file, because a slow disk could hold up
+ * the calling thread.
  */
 #include "Services/DiagnosticsReport.h"
 
@@ -12,7 +14,9 @@
 #include "Services/PermissionsService.h"
 #include "Services/Persistence.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -23,6 +27,40 @@
 {
     const QStringList languages = QLocale::system().uiLanguages();
     return languages.isEmpty() ? QStringLiteral("unknown") : languages.first();
+}
+
+// Saving and logging fail silently, so the report is where the reason can be seen. This function
+// and the next return the path alone when it is in order, else the path and one remark in brackets.
+QString checkedFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return path + QStringLiteral(" (not found)");
+    if (!folder.isDir())
+        return path + QStringLiteral(" (not a folder)");
+    // Creating a file in a folder takes the search permission as well as the write permission.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return path + QStringLiteral(" (not writable)");
+    // Below this the volume cannot take one more full log. A file system that reports no size
+    // would look full, so its free space is not judged.
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < AppLog::rotationSize)
+        return path + QStringLiteral(" (almost full, %1 bytes free)").arg(available);
+    return path;
+}
+
+QString checkedLog(const QString& path)
+{
+    const QFileInfo file(path);
+    // No log is normal before the first entry; a folder that prevents one has its own remark.
+    if (!file.exists())
+        return path;
+    if (!file.isFile())
+        return path + QStringLiteral(" (not a regular file)");
+    if (!file.isWritable())
+        return path + QStringLiteral(" (not writable)");
+    return path;
 }
 
 QString text(const QDateTime& generated, UserNotificationCenter::Authorization notifications)
@@ -47,8 +85,9 @@
         QStringLiteral("  notifications: ") + DiagnosticsReport::statusWord(notifications),
         QString(),
         QStringLiteral("Paths"),
-        QStringLiteral("  support: ") + Persistence::directory(),
-        QStringLiteral("  log: ") + AppLog::filePath(),
+        // A remark follows a path only when something is wrong with it.
+        QStringLiteral("  support: ") + checkedFolder(Persistence::directory()),
+        QStringLiteral("  log: ") + checkedLog(AppLog::filePath()),
     };
     return lines.join(QLatin1Char('\n'));
 }
